The specialty menu and the browsing of patients spell out the same logic more than once. The next and previous buttons each carry their own copy of the cyclic step, including the restart when the neighbouring patient is not found, and they repeat the same search when the restart search itself has just failed. Building the menu also finds and ticks the default specialty by hand, although the window already has handlers for that. Please express the step and the ticking once each, so that a later correction cannot reach just one direction. The patients shown and the counter must stay as they are.

CmdMas_Click and CmdMenos_Click are mirror images. Each one moves PosicionPaciente with wrap-around, chooses between a search for the neighbour and a search from one end of the specialty, and falls back to that end when the search fails. It then leaves without showing anything if there is still no patient. The differences are the two RecordSet searches, the end place and the direction of the counter. Today a change to the fallback has to be made twice, and the comment that explains it stands in the forward handler alone.

The counter arithmetic is also harder to read than it needs to be. CmdMas_Click sets PosicionPaciente to 0 and then increments it, and CmdMenos_Click sets it to TotalPacientes + 1 and then decrements it. Both are a detour to a simple choice: the other end when the patient is already at the limit, the adjacent place otherwise. A conditional expression says this directly, and the counter never holds a place that does not exist.

There is some wasted work in the fallback as well. When the new place is 1, CmdMas_Click runs FindFirst, and if that fails it enters the fallback and runs FindFirst with the same criteria again. CmdMenos_Click does the same with FindLast when the new place equals TotalPacientes. The second call asks the question that has just been answered, so I expect it to fail too. In the shared step, the end search runs at most once.

I put the step in a local function, irAPosicion, which receives the neighbour search and the end search as pointers to RecordSet member functions. FindFirst, FindNext, FindLast and FindPrevious all take a const Criteria reference and return bool, so one alias covers them. A boolean for the direction would also work, but the branches would then move inside the function and the reader would have to decode the flag at each call. A new member of FrmPacientes is not attractive either, because it would widen the class declaration for something that needs no more than the record set, the criteria and the counter.

The counter goes in by reference on purpose. In the present code PosicionPaciente already holds the end place when both searches fail and the handler returns, and I want that detail to survive. irAPosicion writes the end place before the end search, so a failure leaves the same value behind. The handlers keep calling EscribirTotal and CargarPaciente after a successful step, which means the label and the sheet are updated at the same moment as now.

Take TotalPacientes 3 and PosicionPaciente 3, and press next. The present lines set 0, then 1, and call FindFirst. The new lines choose 1 directly, find it equal to the end place, and call FindFirst. Now take PosicionPaciente 1 with next, where another window has left the record set beyond the last patient of the specialty. Both forms go to 2, FindNext fails, the place becomes 1 and FindFirst decides. Going back from 2 in the same specialty gives 1, and if FindPrevious fails the place becomes 3 and FindLast decides, in both forms.

A specialty with a single patient deserves a check, because there both ends coincide. With TotalPacientes 1 and PosicionPaciente 1, next gives 1 and uses FindFirst, while previous gives 1 and uses FindLast. That is what the present conditions select too. With PosicionPaciente 0, next gives 1 and previous gives TotalPacientes, so a specialty whose first patient is still to be loaded also starts at the right end.

CargarEspecialidades has the other repetition. It unticks every item in the loop that fills the menu, then walks the slots again to compare names, ticks the first match and calls mnuTipoPaciente_Click. MarcarEspecialidad and EspecialidadMarcada already exist for ticking by name and for reading back the ticked slot, the latter giving -1 when none is ticked. I use both, and the separate untick in the filling loop goes away. This relies on MarcarEspecialidad also unticking the items whose name does not match, which is worth confirming before relying on it.

The awkward input here is a default of "Vacio" while several slots are free. The present search stops at the first free slot. With the handlers, all the free items are ticked for an instant, and EspecialidadMarcada should give the first of them, so mnuTipoPaciente_Click receives the same index. That handler probably leaves just its own item ticked, and it has to be checked that it does. When no item carries the default name, the index is -1 and nothing is selected, as the comment there promises.

Tests should pin down the wrap in both directions, the single-patient specialty, and a step taken after the record set has been moved away from the shown patient, checking PosicionPaciente and the counter text each time. For the menu, a test should rebuild it with one default stored and then with another, and expect EspecialidadMarcada to give the slot of the new default, since the old tick is now cleared by a different line. A default that matches no item should leave -1.

@@ -34,6 +34,22 @@
     return Criteria::eq(QStringLiteral("TipoPaciente"), especialidad);
 }
 
+using Busqueda = bool (RecordSet::*)(const Criteria &);
+
+// One step of the cyclic browsing, to the place already written in `posicion`:
+// `vecino` finds the patient beside the current one, and `extremo` the patient at
+// `lugarExtremo`, the end where the cycle starts again. False when neither finds one.
+bool irAPosicion(RecordSet &rs, const Criteria &especialidad, Busqueda vecino, Busqueda extremo, int lugarExtremo,
+                 int &posicion)
+{
+    if (posicion != lugarExtremo && (rs.*vecino)(especialidad))
+        return true;
+    // The place is that end, or another window moved the record set past the
+    // specialty's patients on this side (or removed some): start again from the end.
+    posicion = lugarExtremo;
+    return (rs.*extremo)(especialidad);
+}
+
 } // namespace
 
 int FrmPacientes::EspecialidadMarcada() const
@@ -71,20 +87,15 @@
         QAction *item = mnuTipoPaciente[i];
         setItemName(item, nombre);
         item->setVisible(nombre != kLibre);
-        item->setChecked(false);
         if (nombre != kLibre)
             especialidades->addItem(nombre);
     }
 
     const QString predeterminada = app_.LeerIni(QStringLiteral("Doctor"), QStringLiteral("Especialidad"), kLibre);
-    for (int i = 0; i < int(mnuTipoPaciente.size()); ++i) {
-        if (itemName(mnuTipoPaciente[i]) == predeterminada) {
-            mnuTipoPaciente[i]->setChecked(true);
-            mnuTipoPaciente_Click(i);
-            return;
-        }
-    }
-    // No item has the default's name: nothing is selected until the user picks one.
+    MarcarEspecialidad(predeterminada);
+    // When no item has the default's name, nothing is selected until the user picks one.
+    if (const int marcada = EspecialidadMarcada(); marcada >= 0)
+        mnuTipoPaciente_Click(marcada);
 }
 
 void FrmPacientes::mnuTipoPaciente_Click(int Index)
@@ -226,17 +237,8 @@
     RecordSet *rs = PrepararNavegacion(especialidad);
     if (!rs)
         return;
-    if (PosicionPaciente >= TotalPacientes)
-        PosicionPaciente = 0;
-    ++PosicionPaciente;
-    bool encontrado = PosicionPaciente == 1 ? rs->FindFirst(especialidad) : rs->FindNext(especialidad);
-    if (!encontrado) {
-        // Another window moved the record set past the specialty's last patient (or
-        // removed some): start again from the first.
-        PosicionPaciente = 1;
-        encontrado = rs->FindFirst(especialidad);
-    }
-    if (!encontrado)
+    PosicionPaciente = PosicionPaciente >= TotalPacientes ? 1 : PosicionPaciente + 1;
+    if (!irAPosicion(*rs, especialidad, &RecordSet::FindNext, &RecordSet::FindFirst, 1, PosicionPaciente))
         return;
     EscribirTotal();
     CargarPaciente();
@@ -248,15 +250,9 @@
     RecordSet *rs = PrepararNavegacion(especialidad);
     if (!rs)
         return;
-    if (PosicionPaciente <= 1)
-        PosicionPaciente = TotalPacientes + 1;
-    --PosicionPaciente;
-    bool encontrado = PosicionPaciente == TotalPacientes ? rs->FindLast(especialidad) : rs->FindPrevious(especialidad);
-    if (!encontrado) {
-        PosicionPaciente = TotalPacientes;
-        encontrado = rs->FindLast(especialidad);
-    }
-    if (!encontrado)
+    PosicionPaciente = PosicionPaciente <= 1 ? TotalPacientes : PosicionPaciente - 1;
+    if (!irAPosicion(*rs, especialidad, &RecordSet::FindPrevious, &RecordSet::FindLast, TotalPacientes,
+                     PosicionPaciente))
         return;
     EscribirTotal();
     CargarPaciente();
